The zlib benchmark sets zlib.inflate only against python3's zlib.decompress. Neither figure shows how fast the zlib library itself inflates the stream, so a slow zlib.inflate result cannot be split into library time and time spent around the library. On a machine without python3, there is nothing to compare with at all.

Please add a third benchmark to the same run, BM_LibraryUncompress, that inflates the same 16 and 64 MiB streams of zeros with the C library directly. Check its output byte for byte outside the timed part, and leave the existing benchmarks' names and order alone.

The program registers two benchmarks, BM_ZlibInflate and BM_PythonZlibDecompress, each with the arguments 16 and 64. The opening comment describes this as a side-by-side comparison. Both sides are language bindings, though: one is reached from Lua and the other from python. Each figure therefore mixes the library's inflate work with whatever its binding adds, such as creating the result string. If zlib.inflate comes out slower than python, the report does not say how much of the time any binding could have saved.

The comparison also depends on python being installed, because the header says the python runs are skipped when /usr/bin/python3 is missing. On such a machine the BM_ZlibInflate figures stand alone. A reference that runs inside the process solves both problems, since the program already includes zlib's own header and makes its streams with that library.

I use zlib's uncompress for the reference. It takes the whole stream and a destination in one call, so the timed part holds almost nothing except library work. Driving inflate by hand in 16 KiB pieces would resemble the engine's own inflater, whose interface says that it hands output to a writer in chunks of at most that size. But that would measure one particular chunking scheme instead of the library's plain cost, and it would need much more code. Calling the engine's inflater directly answers a different question, and I would first have to check that this program links it.

The destination is allocated before the loop, so the benchmark does not charge for making the output. That is deliberate, but it has to be stated, because BM_ZlibInflate does pay for its output string inside the timed call. Without a comment, a reader could take the whole gap between the two figures for overhead that can be removed. I put this in the header and again above BM_ZlibInflate, where I also say that state.range(0) has the same meaning in the benchmarks below it.

Reusing one buffer creates a trap in the check. The expected output is all zeros, so a buffer that starts as zeros, or that still holds the previous iteration's result, would pass even if the library wrote nothing. I therefore fill the buffer with ones at the start and refill it after each check, while the clock is stopped. The refill also means that the buffer's pages are already mapped when the next call starts, so page faults do not land in the timed part.

uncompress uses its length argument in both directions: capacity going in, bytes written coming out. It has to be set again for every iteration. For the argument 16, size is 16 << 20, which is 16777216, and length starts at that value. A correct call returns Z_OK and leaves length at 16777216, and AllZero then scans the buffer. If a stream held only 10 MiB, the call would still return Z_OK but length would be 10485760, so ok becomes false and the run is reported as an error. A damaged stream gives a result other than Z_OK, and the loop stops at once with its own message.

In today's report, the argument 16 yields one BM_ZlibInflate row and one BM_PythonZlibDecompress row. With the third benchmark there is also a BM_LibraryUncompress row for 16 and another for 64, and both are still there when python is absent. I register it last, with the millisecond unit and real time that BM_ZlibInflate uses, so the existing rows keep their names and order. Throughput is computed from the uncompressed size, as it is for BM_ZlibInflate, which makes the two byte rates directly comparable.

This is a benchmark, so its own checks do the job of a test: the return code, the length and the contents, on every iteration until one fails. What remains is to run the program once with python3 present and once without it, and to confirm that both library rows appear without an error each time. The third benchmark makes the full run somewhat longer, and anyone who wants only one row can use the benchmark library's name filter.

@@ -1,6 +1,9 @@
 // zlib.inflate of a zlib stream of zeros (16 and 64 MiB) against Debian's
 // python3 zlib.decompress of the same stream, side by side in the same run.
-// Both outputs are checked byte for byte outside the timed part.
+// The zlib library's own uncompress of that stream, into a buffer made
+// beforehand, is the reference: what the others take beyond it is spent
+// around the library, the making of their output included.
+// All outputs are checked byte for byte outside the timed part.
 //
 //   build/benchmarks/bench_zlib
 //
@@ -52,7 +55,8 @@
         return true;
     }
 
-    // state.range(0): MiB of zeros.
+    // state.range(0): MiB of zeros, here and in the benchmarks below. The timed call includes
+    // making the Lua string of the output, which BM_LibraryUncompress does not have to do.
     void BM_ZlibInflate(benchmark::State& state)
     {
         // MiB to bytes: 16 << 20 is 16777216.
@@ -97,6 +101,35 @@
         lua_settop(L, 0);
         dmScript::Finalize(context);
         dmScript::DeleteContext(context);
+        state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    }
+
+    // The same stream through the zlib library called directly, with no Lua around it.
+    void BM_LibraryUncompress(benchmark::State& state)
+    {
+        const size_t size = (size_t)state.range(0) << 20;
+        std::string packed = DeflatedZeros(size);
+        // Filled with ones, so that bytes the library did not write fail the check for zeros.
+        std::string out(size, '\1');
+        bool ok = true;
+        for (auto _ : state)
+        {
+            // The capacity going in and the number of bytes written coming out, so it is set anew
+            // for each call.
+            uLongf length = (uLongf)size;
+            if (uncompress((Bytef*)&out[0], &length, (const Bytef*)packed.data(), (uLong)packed.size()) != Z_OK)
+            {
+                state.SkipWithError("uncompress failed");
+                break;
+            }
+            state.PauseTiming();
+            ok = ok && length == size && AllZero(out.data(), size);
+            // Wipes the zeros of this iteration, which would otherwise pass for the next one's.
+            memset(&out[0], 1, size);
+            state.ResumeTiming();
+        }
+        if (!ok)
+            state.SkipWithError("uncompress gave other bytes");
         state.SetBytesProcessed(state.iterations() * (int64_t)size);
     }
 
@@ -151,3 +184,4 @@
 
 BENCHMARK(BM_ZlibInflate)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonZlibDecompress)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibraryUncompress)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
